The activity writer test claims that its values are distinct, so that a lost or swapped field shows up as a mismatch. That is not true today. The map, the vehicle and the overlay all use the same pack name, two of the camera angles are zero, and several written values are not compared after loading. The test also adds one consist, one vehicle and one command, so a mistake in their order would go unnoticed. Please make the round trip check the packs, files and whole camera, and cover several consists, vehicles, cabs and commands in order. Other fixture tests probably rely on this writer.

The comment above the first test promises that a lost or swapped field shows up as a mismatch, and the inputs do not keep that promise. "Sample" is passed as the pack of the map, of the vehicle and of the control data, so the three cannot be told apart after loading. The camera call passes 0 as its fourth and sixth arguments, and 0 is also what a default Vector3D holds. A lost first or last angle would therefore look the same as one that was written and read correctly.

The second half of the problem is in the expectations. The test compares the header's name and map file, but not its mappack. Of the camera it compares only cameraAngles.y, so the position 64, 5, 10 goes in and is not examined. For the vehicle it checks the number and the reversed flag, but not pack or file. The overlay is covered only by hasOverlay(), which is true whenever pack and file are both non-empty, so it accepts any two non-empty names.

A concrete case is a writer that puts the map's pack into the vehicle element by mistake. With the present inputs the loaded vehicle has pack "Sample", which is also the intended value, so even an added comparison would pass. Once the vehicle is given "Sample Cars" and the overlay "Sample Signals", the same mistake gives "Sample" where "Sample Cars" is expected, and the test fails at that field. The camera behaves the same way. If the first and last angles were exchanged, the present values would be 0 and 0 either way, whereas 0.25 and 0.5 would come back visibly reversed. This is why I change the inputs as well as the expectations, because neither change is sufficient alone.

The numbers need some care. ActivityFile documents the angles as pitch, heading and roll in radians, and the existing check already shows that the fifth setCamera argument arrives unchanged in y. The fourth and sixth therefore probably map to x and z in the same plain way, and the first three arguments to the position. I choose 0.25 and 0.5 because they are exact in binary and short in decimal, so the text form should not introduce rounding. The comment about the fifth argument has to be widened, since it would describe only one of six comparisons.

Order is a separate concern. The first test adds one consist with one vehicle carrying one cab, and one control data entry with one command. With a single element in each list, a writer that emitted them backwards or kept only the last one would still pass. The program's headers say that vehicles and control data items are held in document order, and that cabs keep document order within their group, so the order is part of the format's contract and worth pinning down.

I put that into a test of its own instead of enlarging the first one. The first test is about each field arriving in the right place, and adding second elements there would mean changing its size checks from 1 to 2 and mixing two kinds of failure. In the new test the first consist, "S1", holds a vehicle from "front.xml" that is not reversed and one from "rear.xml" that is, and a second consist, "S2", follows. Two commands, "P1 VVI" and "P2 VVI", sit in the control data for system 1, and a further entry names system 2. If the two commands were exchanged, items[0].text would be "P2 VVI" and the check would fail.

The front vehicle has two cab elements, and only the first has a mycontrol value. isPlayerCab(false) depends on that value being non-empty, so the expected answers are true and then false. This shows that both raw elements survive and that the value does not leak into the second cab. Each list's size is asserted before it is indexed, so a missing element stops the test cleanly instead of reading past the end of a vector.

I considered checking what a writer without a camera or consists produces, but the result depends on what the writer emits by default, which I would have to check first, so I leave it out. The introductory comment also has to change, because the menu test it calls the second becomes the third.

@@ -16,14 +16,14 @@
 // Checks the activity fixtures from both ends: text produced by the writer is loaded through the
 // real activity reader and layout loader, and the resulting objects are inspected. This first test
 // sends distinct values through the camera, consist, vehicle and control data setters, so a field
-// that is lost or swapped shows up as a mismatch. The second looks up the menu's controls by name
-// and type.
+// that is lost or swapped shows up as a mismatch. The second adds several consists, vehicles, cabs
+// and commands and checks their order. The third looks up the menu's controls by name and type.
 TEST(ActivityWriter, WritesWhatTheActivityFileReads) {
     ActivityWriter writer("Sample", "Sample Line.map", "Morning run");
-    writer.setCamera(64, 5, 10, 0, 1.5f, 0);
-    ActivityWriter::Vehicle car{"Sample", "series.xml", 7, true, "<cab id=\"0\" enabled=\"true\" mycontrol=\"x\"/>"};
+    writer.setCamera(64, 5, 10, 0.25f, 1.5f, 0.5f);
+    ActivityWriter::Vehicle car{"Sample Cars", "series.xml", 7, true, "<cab id=\"0\" enabled=\"true\" mycontrol=\"x\"/>"};
     writer.addConsist({"S1", 12.5f, {car}});
-    writer.addControlData({1, "Sample", "overlay.xml", "<command>P1 VVI</command>"});
+    writer.addControlData({1, "Sample Signals", "overlay.xml", "<command>P1 VVI</command>"});
     // Kept in a named local because the stream is given a bare pointer to its characters, which
     // must stay valid while the file loads.
     const std::string text = writer.text();
@@ -32,18 +32,27 @@
     ActivityFile file;
     ASSERT_TRUE(file.load(stream));
     EXPECT_STREQ(file.header.name.c_str(), "Morning run");
+    EXPECT_EQ(file.header.mappack, "Sample");
     EXPECT_EQ(file.header.mapfile, "Sample Line.map");
     // No time was passed to the writer, so this is a default and not a value making the round
     // trip.
     EXPECT_EQ(file.time, "08:00:00");
     EXPECT_TRUE(file.hasCamera);
-    // The fifth argument of setCamera comes back as the y angle.
+    // The first three arguments of setCamera come back as the position, the last three as the
+    // angles.
+    EXPECT_FLOAT_EQ(file.cameraPosition.x, 64.0f);
+    EXPECT_FLOAT_EQ(file.cameraPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(file.cameraPosition.z, 10.0f);
+    EXPECT_FLOAT_EQ(file.cameraAngles.x, 0.25f);
     EXPECT_FLOAT_EQ(file.cameraAngles.y, 1.5f);
+    EXPECT_FLOAT_EQ(file.cameraAngles.z, 0.5f);
     ASSERT_EQ(file.consists.size(), 1u);
     EXPECT_EQ(file.consists[0].start, "S1");
     EXPECT_FLOAT_EQ(file.consists[0].position, 12.5f);
     ASSERT_EQ(file.consists[0].vehicles.size(), 1u);
     const ActivityVehicle& v = file.consists[0].vehicles[0];
+    EXPECT_EQ(v.pack, "Sample Cars");
+    EXPECT_EQ(v.file, "series.xml");
     EXPECT_EQ(v.number, 7);
     EXPECT_TRUE(v.reversed);
     ASSERT_EQ(v.states.size(), 1u);
@@ -54,6 +63,43 @@
     EXPECT_TRUE(file.controlData[0].hasOverlay());
     ASSERT_EQ(file.controlData[0].items.size(), 1u);
     EXPECT_EQ(file.controlData[0].items[0].text, "P1 VVI");
+    EXPECT_EQ(file.controlData[0].pack, "Sample Signals");
+    EXPECT_EQ(file.controlData[0].file, "overlay.xml");
+}
+
+// Consists, vehicles, cabs and commands come back in the order they were given to the writer.
+TEST(ActivityWriter, KeepsTheOrderOfWhatIsAdded) {
+    ActivityWriter writer("Sample", "Sample Line.map", "Evening run");
+    ActivityWriter::Vehicle front{"Sample", "front.xml", 11, false,
+                                  "<cab id=\"0\" enabled=\"true\" mycontrol=\"x\"/><cab id=\"1\" enabled=\"true\"/>"};
+    ActivityWriter::Vehicle rear{"Sample", "rear.xml", 12, true, "<cab id=\"0\" enabled=\"true\"/>"};
+    writer.addConsist({"S1", 12.5f, {front, rear}});
+    writer.addConsist({"S2", 40.25f, {rear}});
+    writer.addControlData({1, "Sample", "first.xml", "<command>P1 VVI</command><command>P2 VVI</command>"});
+    writer.addControlData({2, "Sample", "second.xml", "<command>P3 VVI</command>"});
+    const std::string text = writer.text();
+
+    DataStream stream((uint8_t*)text.data(), (int)text.size(), false);
+    ActivityFile file;
+    ASSERT_TRUE(file.load(stream));
+    ASSERT_EQ(file.consists.size(), 2u);
+    EXPECT_EQ(file.consists[0].start, "S1");
+    EXPECT_EQ(file.consists[1].start, "S2");
+    const std::vector<ActivityVehicle>& vehicles = file.consists[0].vehicles;
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles[0].file, "front.xml");
+    EXPECT_FALSE(vehicles[0].reversed);
+    EXPECT_EQ(vehicles[1].file, "rear.xml");
+    EXPECT_TRUE(vehicles[1].reversed);
+    // Only the first of the front vehicle's two cabs has a mycontrol value.
+    ASSERT_EQ(vehicles[0].states.size(), 2u);
+    EXPECT_TRUE(vehicles[0].states[0].isPlayerCab(false));
+    EXPECT_FALSE(vehicles[0].states[1].isPlayerCab(false));
+    ASSERT_EQ(file.controlData.size(), 2u);
+    EXPECT_EQ(file.controlData[1].systemNumber, 2);
+    ASSERT_EQ(file.controlData[0].items.size(), 2u);
+    EXPECT_EQ(file.controlData[0].items[0].text, "P1 VVI");
+    EXPECT_EQ(file.controlData[0].items[1].text, "P2 VVI");
 }
 
 TEST(ActivityWriter, MenuLayoutHasTheBarAndTheDebugWindow) {
